Listing shares should cost one platform call per batch, because each call is a round trip to the system's share service. The share tests guard that cost too loosely. The long list is only read up to a planned failure, and the failure cases count the calls without checking what they ask for. The system-shares-only and null-count cases do not check the calls at all. Please make the share tests fail when these listings ask more often than once per batch, or ask for the wrong batch. Long lists read to their end should be covered at both the detailed level and the names level.

The expensive part of listing shares is the call to the platform. Filtering and copying entries in memory is cheap next to a call that goes to the system's share service and comes back with one batch. The hot path is therefore the loop that asks for a batch, passes the resume handle on and asks again. Its cost is the number of calls and how much each call asks for. This file can observe that directly, because the stand-in writes an "enum " line for each call.

The present checks use that log unevenly. The case with only system shares checks that the count is 0, that no node is reported and that the buffers are freed, but says nothing about the calls. The null-count case checks count=-7 and three nodes, and also says nothing about them. A library that reads the whole list once to count and a second time to fill would pass both cases at twice the cost.

The failure cases do look at the log, but only at its length. In the table-driven failure test the number of "enum " lines must equal failAt, in the midway refusal it must be 2, and with hundreds of shares it must be 30. The number alone does not say which level was asked, which preferred length was passed or where each call resumed. If the library began to ask for small buffers instead of the largest one, these counts could stay as they are while a real system needed many more round trips.

The long list has a further gap. Its table holds 400 shares in batches of 7, but fail_at=30 ends the reading after 29 successful batches, so only shares 0 to 202 arrive. That is right for what the test is about, the failure midway. It also means that this test never sees a long list reach its end, which is the ordinary case and the one where a superfluous closing call would show.

I want to pin the cost as exact log lines, not as a time limit. A time limit would mostly measure how long the host program takes to start, and it would be unreliable on a loaded machine. The sequence of calls is deterministic for a given table and batch size, and a mismatch shows at once which call is extra or wrong.

Writing the sequences out by hand does not scale to lists of this length, so I compute them. EnumCall gives the common beginning of a line, up to the arrow, for a level and a resume position. FullRead uses it to build the calls of a complete reading. Each call resumes where the previous one ended, every batch but the last ends with status 234 and the full batch size, and the last ends with status 0 and whatever is left. The preferred length stays in the text as 4294967295, so a change to it fails the comparison as well.

For a worked example, take the case with only system shares, which has four shares and batch=3. Today any number of calls passes as long as no node appears and the buffers are freed. With FullRead(502, 4, 3) the log must hold exactly two calls: one with resume=0 that ends in "234 read=3", and one with resume=3 that ends in "0 read=1". A second pass over the list would add two more lines and fail the test. The null-count case gets the same treatment for nine shares in batches of two, which makes five calls.

Readings that fail need a different check, because their last line describes the failure. ExpectCallsUntilFailure first asserts the number of calls, so the present counts are kept. It then compares every call before the last one in full, and for the last one it compares only the beginning. I leave the status and read count of the failing call open on purpose. What matters for the cost is which batch was requested, and the nodes already show what the library makes of the failure.

With hundreds of shares, the present line accepts any 30 calls. The new check wants resume=0, 7, 14 and so on, each of the first 29 ending in "234 read=7", and a thirtieth call that starts at resume=203. That agrees with the comment in the test, which speaks of 29 batches and shares 0 to 202. The table itself comes from the same loop as before, moved into ManyShares so that the new test can use it. The test passes 400 and keeps its batch=7 and fail_at=30 lines, so its input is unchanged.

The new test, ListingAsksThePlatformOncePerBatch, reads long lists to their end. With 401 shares in batches of 15 there are 26 full batches, which cover 390 shares, and a last one of 11, so 27 calls. With batches of 150 there are three calls, the last with read=101. With a batch of 500 a single call returns all 401 shares. A list of one share also costs a single call. Together these cases show that the number of calls follows the length of the list and the batch size and nothing else.

The names level needs its own case, because a host without administrator rights takes that path for every listing. There the log starts with one refused call at level 502, ending in "5 read=0", and then holds the 27 calls at level 1. Pinning the whole sequence shows that the refusal costs one call per listing and not one per batch. A loop that tried the detailed level again before each batch would return the same nodes and fail only here and in RefusedDetailComesFromTheNamesLevel.

The test also checks the result, since a cheap listing that loses shares is no gain. Every fifth share of ManyShares is a system share, so 401 shares leave 321 plain folders, and the single share s0 is plain. The count in the "check" line and the number of nodes must both match. ExpectBuffersFreed runs for each case too, because one buffer per batch is handed out and must be returned.

One boundary I avoid is a list whose length is an exact multiple of the batch size. Whether the stand-in ends such a list with status 0 on the last full batch, or only on a further empty call, would have to be checked in its source, and the answer would describe the stand-in more than the library. The tables here all leave a shorter last batch, or fit into one batch with room to spare. The comment on FullRead says so, which should keep a later case from relying on that by accident.

The price is five more starts of the host program, one per case of the new test; the other checks read logs that the tests already produce. No present check is weakened, since the three size comparisons reappear as the assertion inside ExpectCallsUntilFailure. The library should need no change, because calls that follow the resume handle batch by batch are probably what it already makes. The tests simply hold it to that cost from now on.

@@ -110,6 +110,46 @@
     EXPECT_TRUE(WithPrefix(run.log, "free unknown").empty());
 }
 
+// The stand-in's log line of one enumeration call, up to its outcome.
+std::string EnumCall(int level, std::size_t resume) {
+    return "enum server=- level=" + std::to_string(level) + " prefmax=4294967295 resume=" + std::to_string(resume) +
+           " -> ";
+}
+
+// The calls that read a whole list once: one per batch, each carrying on
+// where the one before ended. For lists whose last batch is not a full one.
+std::vector<std::string> FullRead(int level, std::size_t shares, std::size_t batch) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < shares; at += batch) {
+        const std::size_t left = shares - at;
+        out.push_back(EnumCall(level, at) + (left > batch ? "234 read=" + std::to_string(batch)
+                                                          : "0 read=" + std::to_string(left)));
+    }
+    return out;
+}
+
+// A reading at the detailed level whose last call, the `calls`th, failed:
+// one call per batch up to there, and none after it.
+void ExpectCallsUntilFailure(const HostRun& run, std::size_t batch, std::size_t calls, const char* name = "") {
+    std::vector<std::string> enums = WithPrefix(run.log, "enum ");
+    ASSERT_EQ(enums.size(), calls) << name;
+    for (std::size_t i = 0; i + 1 < calls; ++i) {
+        EXPECT_EQ(enums[i], EnumCall(502, i * batch) + "234 read=" + std::to_string(batch)) << name;
+    }
+    EXPECT_EQ(enums.back().rfind(EnumCall(502, (calls - 1) * batch), 0), 0u) << name << ": " << enums.back();
+}
+
+// Table lines of `count` shares s0, s1, ...; every fifth is a system share.
+std::string ManyShares(std::size_t count) {
+    std::string table;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* type = i % 5 == 4 ? "0x80000000" : "0";
+        table += "share|s" + std::to_string(i) + "|" + type + "|" + std::to_string(i) + "|C:\\s" +
+                 std::to_string(i) + "|r|\n";
+    }
+    return table;
+}
+
 const std::string kMixedTable =
     "batch=2\n"
     "share|ADMIN$|0x80000000|0|C:\\windows|Remote Admin|\n"
@@ -156,6 +196,7 @@
         "share|IPC$|0x80000003|2|||\n");
     ASSERT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out[0], "check rc=0 count=0 head=0");
+    EXPECT_EQ(WithPrefix(run.log, "enum "), FullRead(502, 4, 3));
     EXPECT_TRUE(WithPrefix(run.out, "node|").empty());
     ExpectBuffersFreed(run);
 }
@@ -181,7 +222,7 @@
         ASSERT_EQ(run.exitCode, 0u) << c.name;
         EXPECT_EQ(run.out[0], c.first) << c.name;
         EXPECT_EQ(WithPrefix(run.out, "node|").size(), c.nodes) << c.name;
-        EXPECT_EQ(WithPrefix(run.log, "enum ").size(), static_cast<std::size_t>(c.failAt)) << c.name;
+        ExpectCallsUntilFailure(run, 2, static_cast<std::size_t>(c.failAt), c.name);
         ExpectBuffersFreed(run);
     }
 }
@@ -239,7 +280,7 @@
     EXPECT_EQ(run.out[0], "check rc=0 count=2 head=1");
     std::vector<std::string> expected = {"node|a|C:\\a|Windows|1|r|0|0", "node|b|C:\\b|Windows|2||0|0"};
     EXPECT_EQ(WithPrefix(run.out, "node|"), expected);
-    EXPECT_EQ(WithPrefix(run.log, "enum ").size(), 2u);
+    ExpectCallsUntilFailure(run, 2, 2);
     EXPECT_TRUE(WithPrefix(run.log, "enum server=- level=1 ").empty());
     ExpectBuffersFreed(run);
 }
@@ -260,6 +301,38 @@
     ASSERT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out[0], "check rc=0 count=-7 head=1");
     EXPECT_EQ(WithPrefix(run.out, "node|").size(), 3u);
+    // The table's nine shares are read once, not a second time to count them.
+    EXPECT_EQ(WithPrefix(run.log, "enum "), FullRead(502, 9, 2));
+}
+
+// Each call is a round trip to the system's share service, so a listing
+// makes one per batch; a refused detailed level costs one more in all.
+TEST(Shares, ListingAsksThePlatformOncePerBatch) {
+    const struct {
+        const char* name;
+        bool refused;
+        std::size_t shares;
+        std::size_t batch;
+    } cases[] = {
+        {"small batches", false, 401, 15},
+        {"large batches", false, 401, 150},
+        {"one batch holds the list", false, 401, 500},
+        {"a single share", false, 1, 15},
+        {"names level, small batches", true, 401, 15},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = c.refused ? "refuse_502\n" : "";
+        HostRun run = RunShareHost(refusal + "batch=" + std::to_string(c.batch) + "\n" + ManyShares(c.shares));
+        ASSERT_EQ(run.exitCode, 0u) << c.name;
+        ASSERT_FALSE(run.out.empty()) << c.name;
+        const std::size_t plain = c.shares - c.shares / 5;
+        EXPECT_EQ(run.out[0], "check rc=0 count=" + std::to_string(plain) + " head=1") << c.name;
+        EXPECT_EQ(WithPrefix(run.out, "node|").size(), plain) << c.name;
+        std::vector<std::string> expected = FullRead(c.refused ? 1 : 502, c.shares, c.batch);
+        if (c.refused) expected.insert(expected.begin(), EnumCall(502, 0) + "5 read=0");
+        EXPECT_EQ(WithPrefix(run.log, "enum "), expected) << c.name;
+        ExpectBuffersFreed(run);
+    }
 }
 
 const std::string kRepairTable =
@@ -407,13 +480,7 @@
 // the shares of the batches before the failure stay listed, in order, and
 // every buffer handed out is freed.
 TEST(Shares, HundredsOfSharesWithAFailureMidway) {
-    std::string table = "batch=7\nfail_at=30\n";
-    for (int i = 0; i < 400; ++i) {
-        const char* type = i % 5 == 4 ? "0x80000000" : "0";
-        table += "share|s" + std::to_string(i) + "|" + type + "|" + std::to_string(i) + "|C:\\s" +
-                 std::to_string(i) + "|r|\n";
-    }
-    HostRun run = RunShareHost(table);
+    HostRun run = RunShareHost("batch=7\nfail_at=30\n" + ManyShares(400));
     ASSERT_EQ(run.exitCode, 0u);
     // 29 batches of 7 read before the failure: shares 0 to 202, of which
     // every fifth is a system share.
@@ -423,7 +490,7 @@
     ASSERT_EQ(nodes.size(), expected);
     EXPECT_EQ(nodes.front(), "node|s0|C:\\s0|Windows|0|r|0|0");
     EXPECT_EQ(nodes.back(), "node|s202|C:\\s202|Windows|202|r|0|0");
-    EXPECT_EQ(WithPrefix(run.log, "enum ").size(), 30u);
+    ExpectCallsUntilFailure(run, 7, 30);
     ExpectBuffersFreed(run);
 }
 
